SetRegion and EncodeRegion each spell out the bounding box of a rectangle list edge by edge, although UnionRect already names that operation. Express both with the toolbox's own rectangle union, so the stored box and the encoded box visibly follow one rule. Results must stay the same.

SetRegion and EncodeRegion both need the smallest rectangle around a list. Each starts from the first rectangle and then runs four assignments per element, with std::min for top and left and std::max for bottom and right. The two loops are the same apart from the variable names. A reader has to compare eight lines to see that rgnBBox and the box words in the encoded data agree, and a slip in one edge, such as a swapped min and max, would be easy to overlook.

UnionRect is declared in Drawing.h, which belongs to the same toolbox, and its name says what the loop means. I fold the list with it and pass the running box as both an operand and the destination. This relies on UnionRect reading its operands before it writes the destination and on it taking the plain minimum and maximum of the edges. I have to confirm both points in its body. A new shared helper for the whole box would also work, but with UnionRect each place shrinks to two lines, so another name earns little.

The empty list needs care because front() is not valid on it. A conditional picks the zero rectangle in that case, and the loop then has nothing to visit, so the zero box stays as it is today. For a list that is not empty, the loop still visits the first rectangle too, which joins it with itself and changes nothing. In SetRegion the box can be built directly in m.rgnBBox, because m.rects is already in place and the loop only reads it.

Take one rectangle with top 0, left 0, bottom 5, right 10 and a second with top 5, left 0, bottom 9, right 4. The present loops give top 0, left 0, bottom 9, right 10, and the union gives the same four values. A test should pin down that list and the empty one, and compare rgnBBox with the four words that follow the size in the encoded bytes.

@@ -198,18 +198,8 @@
   if (!rgn || !*rgn) return;
   MacRegion& m = **rgn;
   m.rects = std::move(rects);
-  if (m.rects.empty()) {
-    m.rgnBBox = Rect{0, 0, 0, 0};
-  } else {
-    Rect b = m.rects.front();
-    for (const Rect& r : m.rects) {
-      b.top = std::min(b.top, r.top);
-      b.left = std::min(b.left, r.left);
-      b.bottom = std::max(b.bottom, r.bottom);
-      b.right = std::max(b.right, r.right);
-    }
-    m.rgnBBox = b;
-  }
+  m.rgnBBox = m.rects.empty() ? Rect{0, 0, 0, 0} : m.rects.front();
+  for (const Rect& r : m.rects) UnionRect(&m.rgnBBox, &r, &m.rgnBBox);
   size_t size = EncodedRegionSize(m.rects);
   m.rgnSize = int16_t(std::min<size_t>(size, 32767));
 }
@@ -266,16 +256,8 @@
 
 // Appends to out without clearing it.
 void EncodeRegion(const RectList& rects, std::vector<uint8_t>& out) {
-  Rect box{0, 0, 0, 0};
-  if (!rects.empty()) {
-    box = rects.front();
-    for (const Rect& r : rects) {
-      box.top = std::min(box.top, r.top);
-      box.left = std::min(box.left, r.left);
-      box.bottom = std::max(box.bottom, r.bottom);
-      box.right = std::max(box.right, r.right);
-    }
-  }
+  Rect box = rects.empty() ? Rect{0, 0, 0, 0} : rects.front();
+  for (const Rect& r : rects) UnionRect(&box, &r, &box);
   size_t size = EncodedRegionSize(rects);
   PutWord(out, int(size));
   PutWord(out, box.top);
